Importing several setup records succeeds with a plain record count, although the program only ever reads the first record of a setup file. Tell the user on the error stream when the extra setup records will have no effect. The import should still write them and succeed.

After importTable succeeds, importAs prints the path and records.size() to out and returns 0, whatever the record type is. For messages and letters that count says enough. A setup file is different: the program reads only its first record, so any further setup record is stored but has no effect. Someone who appends a corrected setup line to an older one gets a success report, while the old values stay in force.

I considered refusing such an input, since importAs already has a path for rejected records. That would turn away inputs that are accepted today, and the resulting table is valid, only partly useless. Keeping just the first record would be worse, because the import would then drop data silently. So I leave the written table and the return value alone and add a remark. It goes to err, because a script that reads the count from out should keep getting the same single line. The remark depends on the record type, so I use a function template that returns an empty string and a plain overload for SetupRecord. Overload resolution prefers the non-template function for a vector of setups, and importAs needs no branch on the type.

Take two setup lines written to /data/SETUP.TPS. At present out gets "/data/SETUP.TPS: 2 records" and this success path writes nothing to err. With the change, out gets the same line, and err also gets "/data/SETUP.TPS: 2 setup records were written; the program reads only the first". With one setup line, out gets "/data/SETUP.TPS: 1 records" before and after, and no remark follows.

An empty setup import that importTable permits has size 0 and also stays without a remark. If importTable fails, importAs returns before the remark, so the remark never claims records that were not written. A test should pin down the two-record case with its return value of 0 and both streams, the silence for one setup record, and the silence for two messages.

@@ -41,6 +41,19 @@
   return true;
 }
 
+// What the user should know about records that were written all the same; empty when there is
+// nothing to say, as for every type without an overload of its own.
+template <typename Record>
+std::string remarkOn(const std::vector<Record>&) {
+  return {};
+}
+// Only the first record of a setup file is ever read, so any further one is stored without effect.
+// That is no reason to refuse the input, but the user may expect the last line to count.
+std::string remarkOn(const std::vector<records::SetupRecord>& setups) {
+  if (setups.size() <= 1) return {};
+  return std::to_string(setups.size()) + " setup records were written; the program reads only the first";
+}
+
 // Parses every line first, then writes the images as the table of the file.
 template <typename Record>
 int importAs(platform::FileSystem& fs, const tps::Declaration& declaration, const ImportArguments& arguments,
@@ -58,6 +71,10 @@
   std::string path;
   if (importTable(fs, request, images, &path, err) != 0) return kExitFailure;
   out << path << ": " << records.size() << " records\n";
+  // On `err`, so that `out` keeps to its one line; the import has succeeded either way.
+  if (const std::string remark = remarkOn(records); !remark.empty()) {
+    err << path << ": " << remark << "\n";
+  }
   return 0;
 }
 
